Let menu scripts discover and pick the choices of the video settings they address by index. For VAA, VAniso, VFreq, GDetails, GTexture, GNMap and GWater a script can read and store a number, but it cannot ask what that number stands for, so it has to keep its own copy of the lists. Only VFreq has a method telling how many values it accepts.

For each setting, scripts need its number of choices (`VAACount`), the name of a choice (`VAAName`) and selection by name regardless of case (`setVAAByName`), with names matching the setup file. Existing methods, answers and log texts must stay the same.

Seven video settings reach scripts as bare numbers. `VAA` answers the stored word plus 1 and `setVAA` accepts 1 to 4, but nothing in the script interface says that 3 means "4x". A menu that wants to show this has to carry its own list of labels and its own idea of how long that list is. If the two sides disagree, the menu shows one thing and stores another, and no error points to it.

The cause is how the setters are described. Each setting is one use of the `SETUP_INDEX_SETTER` macro, which takes a field, a literal count and a whole error message. The getter is a separate template over the field alone. In `VideoSetup.h` the names exist only as comments beside the fields of `VideoSetup`, and they are also the values of the "video" section in the setup file. The binding therefore knows a count only inside each setter and, for the frequency, in `maxFreq`, and knows no names at all.

The frequency shows the awkwardness best. The number 8 is written once in the macro use for `setFreq` and again in `maxFreq`, and a comment warns that the two must change together. Adding a count method for the other six settings in the same way would repeat that hazard six more times, and a list of names would become a third copy of the same fact.

So I want one record per setting that holds the field, the list of names, the count and a short title for log messages. The count comes from the array's own size through a small constexpr helper, so it cannot differ from the list. The getter, the index setter, the count, the name lookup and the setter by name are then templates over a reference to that record. Each instance is still a plain function that luabind can register, as the present getters are.

I could extend the macro with a names argument and let it generate more functions. That would put more logic where neither a debugger nor a reader follows it well, and the getter would still live outside it. A single generic method taking a setting's name as a string is another option, but it breaks with the way this class is written, where each setting has its own methods. `VResCount` and `VResName` already set the pattern for the resolutions, so `VAACount` and `VAAName` should feel familiar to whoever writes the menu scripts.

The message handling needs care, because the present texts must survive. `storeIndex` receives "Invalid aa index" and skips the length of "Invalid " to build "set aa index" for `wholeScriptNumber`. That works only while each message starts with exactly that word and space. If the record holds just the title "aa", both texts can be composed from it: "Invalid aa index" for a number out of range and "set aa index" for a number that is not usable. The titles "Aniso", "vfreq", "details", "texture quality", "nmap quality" and "water quality" reproduce the other six pairs exactly, and `<cstring>` has no further purpose here.

Take the frequency with concrete values. Today `setVFreq(6)` stores 5, and `setVFreq(75)` is refused with "Invalid vfreq index" because 75 is above 8. Both results stay as they are. With the new methods `setVFreqByName("75")` finds the sixth name, stores 5 and answers true, after which `VFreq()` gives 6 and `VFreqName(6)` gives "75". `VFreqCount()` answers 8, and `maxVFreq()` goes on answering 8, but now from the same record.

Refusals in the name lookup should follow the resolutions, so a bad index gives the text "INVALID_INDEX" instead of raising an error. `VAAName(0)` and `VAAName(5)` log "Invalid aa index" and return that text, while `VAAName(4)` returns "8x". A NaN goes through `wholeScriptNumber` first, just as it does in the setter, so no cast can turn it into a valid index. The name lookup and the index setter can share this check and differ only in the phrase they hand over for the refusal.

For selection by name, the comparison ignores case, because the setup file compares its values that way and "AUTO" is the odd one out in capitals. The whole text has to match: "2" must not select "2x", and "normally" must not select "normal". An unknown name, an empty one included, logs a line such as `Invalid aa name "16x"` and leaves the field alone. I compare character by character through `std::tolower` on unsigned values, because a script string may contain any byte.

The order of evaluation matters too. The macro evaluates `video()` as an argument, so a missing setup raises the Lua error of a gone object before the number is examined. If the new setter validated the number first, a bad index with no setup would quietly answer false instead. I therefore bind the field reference at the start of both setters. The count and name methods need no setup, since they only read fixed lists.

Two mappings could trap someone. `VAniso` works on the field `texture`, while `GTexture` works on `quality`, so the lists must follow the fields and not the script names: `texture` has "min", "normal", "max", and `quality` has "low", "normal", "high". The settings `quality`, `nmap` and `water` use the same three names, so one array serves all three. For the details I can check the list against `VideoDetailsHigh` at compile time, because `VideoSetup.h` already declares that position.

`maxGDetails` looks like a sibling of `maxVFreq`, but it is not a count. It answers 2 when there is no video core or `detailsLimit` is 0, and 0 otherwise, and scripts probably depend on that. I leave its result alone and put a comment beside it, because `GDetailsCount` will answer 3 and the difference would otherwise look like a mistake.

The remaining risk is that the lists repeat what the video code holds for the setup file. The header documents those names in stored order but declares no array that I could use, so the copy has to be made here, and a comment should say that the two must agree. Even so, one copy in the binding is better than one in every menu script. Passing something other than a string to the setter by name is luabind's business and probably raises its usual error about a missing overload.

A test should walk each of the seven settings from 1 to its count, check that selecting every name gives back the same index through the getter, and compare the names with the documented lists. It should also pin the refusals: 0 and count + 1 for the name lookup and the index setter, an unknown and an empty name, and a field that keeps its value after each of them. One case with different capitals, such as "auto", covers the comparison. The old message texts deserve exact checks, since they are now composed from a title.

@@ -1,15 +1,16 @@
 
 /*
  * Gives Lua the global "setup", whose methods show and change the game core's edited options. A
- * setter checks the script's number or flag, converts it to the stored form and writes it into the
- * edited record; a getter converts it back. Refused values are logged and leave the record as it
+ * setter checks the script's number, name or flag, converts it to the stored form and writes it into
+ * the edited record; a getter converts it back. Refused values are logged and leave the record as it
  * was. Resets and gamma changes are followed by pushPreview and larger volume steps by pushEdited,
  * while init, cancel and apply are handed to GameSetup whole. The handle a script holds carries no
  * options, only the Lua state.
  */
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -88,46 +89,110 @@
 
 // ---- Indices, flags and values
 
-// Stores index - 1 when index is 1..count; otherwise logs and changes
-// nothing. The index is the script's number: NaN, an endless number or one
-// past 32 bits is refused before a cast could make it a valid index.
-bool storeIndex(std::int32_t& field, double number, std::int32_t count, const char* message) {
-    // The text after "Invalid " is reused for the refusal, so "Invalid aa index" gives "set aa
-    // index". Every message passed in must therefore begin with exactly that word and space, or
-    // the pointer skips into the wrong place.
+// One video setting that scripts choose by an index from 1 up. Its getter, its setters, its count
+// and its names are all made from this record, so they cannot drift apart.
+struct IndexedSetting {
+    std::int32_t VideoSetup::*field;
+    // In stored order: names[0] belongs to the stored 0, which scripts see as 1.
+    const char* const* names;
+    std::int32_t count;
+    // What log messages call the setting: "aa" gives "Invalid aa index" and "Can't set aa index".
+    const char* title;
+};
+
+// Takes the count from the list of names itself.
+template <std::size_t Count>
+constexpr IndexedSetting indexedSetting(std::int32_t VideoSetup::*field, const char* const (&names)[Count],
+                                        const char* title) {
+    return {field, names, static_cast<std::int32_t>(Count), title};
+}
+
+// The names are the values of section "video" of the setup file, as render/VideoSetup.h lists them
+// beside the fields. Names and order must agree with that list.
+constexpr const char* kAaNames[] = {"none", "2x", "4x", "8x"};
+constexpr const char* kFilterNames[] = {"min", "normal", "max"};
+constexpr const char* kFrequencyNames[] = {"AUTO", "50", "60", "65", "70", "75", "85", "100"};
+constexpr const char* kDetailsNames[] = {"minimum", "normal", "high"};
+// Shared by the main textures, the normal maps and the water.
+constexpr const char* kQualityNames[] = {"low", "normal", "high"};
+
+// The script's names and the fields do not match one to one: the Aniso methods use the field
+// texture, while the texture methods use quality.
+constexpr IndexedSetting kAaSetting = indexedSetting(&VideoSetup::aa, kAaNames, "aa");
+constexpr IndexedSetting kAnisoSetting = indexedSetting(&VideoSetup::texture, kFilterNames, "Aniso");
+constexpr IndexedSetting kFreqSetting = indexedSetting(&VideoSetup::frequency, kFrequencyNames, "vfreq");
+constexpr IndexedSetting kDetailsSetting = indexedSetting(&VideoSetup::details, kDetailsNames, "details");
+constexpr IndexedSetting kTextureSetting = indexedSetting(&VideoSetup::quality, kQualityNames, "texture quality");
+constexpr IndexedSetting kNMapSetting = indexedSetting(&VideoSetup::nmap, kQualityNames, "nmap quality");
+constexpr IndexedSetting kWaterSetting = indexedSetting(&VideoSetup::water, kQualityNames, "water quality");
+static_assert(kDetailsSetting.count == VideoDetailsHigh + 1, "the details end with VideoDetailsHigh");
+
+// The stored index for a script's number, or -1 (logged) when the number is refused. NaN, an
+// endless number or one past 32 bits is refused before a cast could make it a valid index; what
+// names the operation in that refusal.
+std::int32_t storedIndex(const IndexedSetting& setting, double number, const std::string& what) {
     std::int32_t index = 0;
-    // The message is "Invalid <setting> index": its refusal says "Can't set <setting> index".
-    if (!wholeScriptNumber(number, index, std::string("set ") + (message + std::strlen("Invalid ")))) return false;
-    // With a count of 4, the indexes 1 to 4 are stored as 0 to 3, while 0 and 5 are logged and the
-    // field keeps its value.
-    if (index < 1 || index > count) return engineLog().error("%s", message);
-    field = index - 1;
+    if (!wholeScriptNumber(number, index, what)) return -1;
+    // With a count of 4, the indexes 1 to 4 give 0 to 3, while 0 and 5 are logged.
+    if (index < 1 || index > setting.count) {
+        engineLog().error("Invalid %s index", setting.title);
+        return -1;
+    }
+    return index - 1;
+}
+
+// Whole texts compared without case, as the setup file compares its values.
+bool sameName(const std::string& text, const char* name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (lower(text[i]) != lower(name[i])) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// The setting is a template argument, so each one gets its own plain functions that luabind can
+// register. The + 1 mirrors the - 1 in storedIndex.
+template <const IndexedSetting& Setting>
+std::int32_t getIndex(const SetupHandle&) {
+    return video().*(Setting.field) + 1;
+}
+
+template <const IndexedSetting& Setting>
+bool setIndex(const SetupHandle&, double number) {
+    // Found before the number is checked: without a setup the call is a Lua error, whatever the
+    // number.
+    std::int32_t& field = video().*(Setting.field);
+    const std::int32_t index = storedIndex(Setting, number, std::string("set ") + Setting.title + " index");
+    if (index < 0) return false;
+    field = index;
     return true;
 }
 
-// The field is a template argument, so each setting gets its own plain function that luabind can
-// register. The + 1 mirrors the - 1 in storeIndex.
-template <std::int32_t VideoSetup::*Field>
-std::int32_t getIndex(const SetupHandle&) {
-    return video().*Field + 1;
-}
-
-// Generates one setter for each setting, as the count and the message differ between them.
-#define SETUP_INDEX_SETTER(name, field, count, message)                          \
-    bool name(const SetupHandle&, double index) {                                \
-        return storeIndex(video().*(&VideoSetup::field), index, count, message); \
-    }
-// The script's names and the fields do not match one to one: the Aniso setter writes the field
-// texture, while the texture setter writes quality. The 8 for the frequency is also what maxFreq
-// reports, so the two must change together.
-SETUP_INDEX_SETTER(setAa, aa, 4, "Invalid aa index")
-SETUP_INDEX_SETTER(setAniso, texture, 3, "Invalid Aniso index")
-SETUP_INDEX_SETTER(setFreq, frequency, 8, "Invalid vfreq index")
-SETUP_INDEX_SETTER(setDetails, details, 3, "Invalid details index")
-SETUP_INDEX_SETTER(setTexture, quality, 3, "Invalid texture quality index")
-SETUP_INDEX_SETTER(setNMap, nmap, 3, "Invalid nmap quality index")
-SETUP_INDEX_SETTER(setWater, water, 3, "Invalid water quality index")
-#undef SETUP_INDEX_SETTER
+// An unknown name is logged and leaves the field as it was.
+template <const IndexedSetting& Setting>
+bool setByName(const SetupHandle&, const std::string& name) {
+    std::int32_t& field = video().*(Setting.field);
+    for (std::int32_t index = 0; index < Setting.count; ++index) {
+        if (!sameName(name, Setting.names[index])) continue;
+        field = index;
+        return true;
+    }
+    return engineLog().error("Invalid %s name \"%s\"", Setting.title, name.c_str());
+}
+
+// The highest index that setIndex takes.
+template <const IndexedSetting& Setting>
+std::int32_t choiceCount(const SetupHandle&) {
+    return Setting.count;
+}
+
+// The name of any choice, not just the selected one; a refused index answers as resName does.
+template <const IndexedSetting& Setting>
+const char* choiceName(const SetupHandle&, double number) {
+    const std::int32_t index = storedIndex(Setting, number, std::string("get ") + Setting.title + " name");
+    return index < 0 ? "INVALID_INDEX" : Setting.names[index];
+}
 
 // A flag word: set is 1.
 template <std::int32_t VideoSetup::*Field>
@@ -168,7 +233,7 @@
     return luabind::object(handle.state, getGamma(handle));
 }
 
-std::int32_t maxFreq(const SetupHandle&) { return 8; }
+// Not a count, unlike GDetailsCount: the script's detail limit is 2, or 0 on a limited card.
 std::int32_t maxDetails(const SetupHandle&) { return !gameCore.video || gameCore.video->detailsLimit == 0 ? 2 : 0; }
 
 bool getReflection(const SetupHandle&) { return video().waterReflection != 0; }
@@ -316,7 +381,9 @@
     using namespace luabind;
     // The names ending in "Deph" are bound to the same functions as those ending in "Depth", so
     // scripts may use either spelling. The five "default" methods share one template and differ
-    // only in their mask.
+    // only in their mask. Each setting with an IndexedSetting has five methods: the index and its
+    // setter, the setter by name, the number of choices and the name of a choice. "maxVFreq" gives
+    // the same number as "VFreqCount".
     module(state)[(
         class_<SetupHandle>("GameSetup")
             .def("classof", &setupClassof)
@@ -343,24 +410,45 @@
             .def("setGDeph", &setFlag<&VideoSetup::pp_depth>)
             .def("VSync", &getVSync)
             .def("setVSync", &setVSync)
-            .def("VAA", &getIndex<&VideoSetup::aa>)
-            .def("setVAA", &setAa)
-            .def("VAniso", &getIndex<&VideoSetup::texture>)
-            .def("setVAniso", &setAniso)
+            .def("VAA", &getIndex<kAaSetting>)
+            .def("setVAA", &setIndex<kAaSetting>)
+            .def("setVAAByName", &setByName<kAaSetting>)
+            .def("VAACount", &choiceCount<kAaSetting>)
+            .def("VAAName", &choiceName<kAaSetting>)
+            .def("VAniso", &getIndex<kAnisoSetting>)
+            .def("setVAniso", &setIndex<kAnisoSetting>)
+            .def("setVAnisoByName", &setByName<kAnisoSetting>)
+            .def("VAnisoCount", &choiceCount<kAnisoSetting>)
+            .def("VAnisoName", &choiceName<kAnisoSetting>)
             .def("VGamma", &getGamma)
             .def("setVGamma", &setGamma)
-            .def("VFreq", &getIndex<&VideoSetup::frequency>)
-            .def("setVFreq", &setFreq)
-            .def("maxVFreq", &maxFreq)
-            .def("GDetails", &getIndex<&VideoSetup::details>)
-            .def("setGDetails", &setDetails)
+            .def("VFreq", &getIndex<kFreqSetting>)
+            .def("setVFreq", &setIndex<kFreqSetting>)
+            .def("setVFreqByName", &setByName<kFreqSetting>)
+            .def("VFreqCount", &choiceCount<kFreqSetting>)
+            .def("VFreqName", &choiceName<kFreqSetting>)
+            .def("maxVFreq", &choiceCount<kFreqSetting>)
+            .def("GDetails", &getIndex<kDetailsSetting>)
+            .def("setGDetails", &setIndex<kDetailsSetting>)
+            .def("setGDetailsByName", &setByName<kDetailsSetting>)
+            .def("GDetailsCount", &choiceCount<kDetailsSetting>)
+            .def("GDetailsName", &choiceName<kDetailsSetting>)
             .def("maxGDetails", &maxDetails)
-            .def("GTexture", &getIndex<&VideoSetup::quality>)
-            .def("setGTexture", &setTexture)
-            .def("GNMap", &getIndex<&VideoSetup::nmap>)
-            .def("setGNMap", &setNMap)
-            .def("GWater", &getIndex<&VideoSetup::water>)
-            .def("setGWater", &setWater)
+            .def("GTexture", &getIndex<kTextureSetting>)
+            .def("setGTexture", &setIndex<kTextureSetting>)
+            .def("setGTextureByName", &setByName<kTextureSetting>)
+            .def("GTextureCount", &choiceCount<kTextureSetting>)
+            .def("GTextureName", &choiceName<kTextureSetting>)
+            .def("GNMap", &getIndex<kNMapSetting>)
+            .def("setGNMap", &setIndex<kNMapSetting>)
+            .def("setGNMapByName", &setByName<kNMapSetting>)
+            .def("GNMapCount", &choiceCount<kNMapSetting>)
+            .def("GNMapName", &choiceName<kNMapSetting>)
+            .def("GWater", &getIndex<kWaterSetting>)
+            .def("setGWater", &setIndex<kWaterSetting>)
+            .def("setGWaterByName", &setByName<kWaterSetting>)
+            .def("GWaterCount", &choiceCount<kWaterSetting>)
+            .def("GWaterName", &choiceName<kWaterSetting>)
             .def("GReflection", &getReflection)
             .def("setGReflection", &setReflection)
             .def("GShadows", &getShadows)
